Agents read the context's plain settings, LastAbortStatus above all, while they wait for the machine. Each read goes through the general member lookup, which builds lower-case key strings for the member name just to return a stored value, and builds a second key when the property is read with a method call. Make argument-free reads of the context's settings cheap, so that an agent polling them does not load the host. Values, accepted spellings, error numbers, simulated faults and the way the host's scripts fill the settings must stay exactly as they are.

Context::invoke ends by handing everything except MonitorEventPost to DispatchObject::invoke. That is right for members that do work, such as CommandPost, where the lookup is small next to posting a command. It is out of proportion for the settings, whose getters only return a member variable. LastAbortStatus is the one that matters most: it tells the agent whether the host aborted the command it waits for, so an agent probably reads it repeatedly in its wait loop.

The cost sits in the dispatch table's lookup. For each call it lower-cases the member name, appends a slash and the call kind as a number, and hashes the result. A property get of "LastAbortStatus" builds "lastabortstatus/1", finds the entry, and then goes through a std::function and an argument tuple to reach a getter that returns a bool. If the agent reads the property with a method call, which automation allows, the table first builds "lastabortstatus/0", misses, and then builds the second key. The temporary strings are the larger part of the work.

Making the table itself cheaper would help every class that uses it, but it is a shared template and its key also carries the case-insensitive matching. The narrower remedy belongs in Context, which already singles out MonitorEventPost by name ahead of the default dispatch. Its settings are a small fixed set with trivial getters, so a few in-place name comparisons replace the key building and the hash lookup entirely.

I don't want a fourth list of names to get there. setSetting already walks a chain of sameName comparisons over exactly these eight settings, and a second chain for reading would have to be kept in step with it. So I put the settings into one table, kSettings, where each row holds the name, a function that reads the value and a function that writes it. findSetting walks the rows with sameName, and both invoke and setSetting use it. Plain function pointers are enough, because the lambdas capture nothing.

The gain is on the read side only. setSetting makes the same comparisons in the same order as before: a script setting "userkey" to "abc" matches at the sixth name both ways and ends in setUserKey with "abc". Moving it onto kSettings is there to keep reading and writing on one set of names. Its conversions stay as they are, toLong for the three numeric settings, toBool for LastAbortStatus and toString for the rest, and an unknown name still raises ErrMemberNotFound with the same text.

The short route in invoke has to be narrow. It applies only when the call is not a property put and carries no arguments. A read of "Language" with one stray argument skips it and reaches the normal dispatch, which raises 450 for a wrong argument count as it does today. A put to "Language" also goes to the normal dispatch, and since the table has no put entry for it, the caller still gets 438. A read of InstructionAccumulator finds no row, because it is not a setting, and ends in the same 438.

With the new lines, a get of "LastAbortStatus" is compared with the rows in place, matches the fourth one and returns Variant(false) when no abort has been flagged. No key string is built. A method call for the same name takes the same path, so the double lookup disappears too. The returned Variant has the same type as before, since each read function wraps the same getter the dispatch table calls: Long for Language and the two CommonData values, Boolean for LastAbortStatus, String for the others.

The order inside invoke matters for the simulated faults. The faults object is consulted first, and the new branch sits after the MonitorEventPost branch, so a fault set on Context.LastAbortStatus still raises before any value is returned. Putting the short route at the very top would save nothing worth having and would break that.

The get registrations in the dispatch table stay. The member list that describes the object comes from that table, and calls with stray arguments still depend on its entries for their error. A new setting therefore needs both a registration and a row, and I say so in the comment on kSettings. If someone forgets the row, reads still work through the slower dispatch. The comments that describe invoke's routing, the branches of setSetting and its name matching become inaccurate, so they change as well. settingNames keeps its literal list, because it is not on this path.

A test should read every name from settingNames after setting it, once as a property get and once as a method call, in mixed case, and compare value and type. It should also pin the 450 for a setting read with an argument, the 438 for a put to a setting and for an unknown name, and the simulated fault on a setting read. These all hold today, which makes them a good guard for the shorter route.

@@ -1,8 +1,9 @@
 /*
  * Exposes the agent-facing Context members through a dispatch table and forwards each call that
  * reaches the machine to the owning HostSession. invoke first consults the optional faults object
- * for the "Context" source and member, then routes MonitorEventPost itself and hands every other
- * call to the default DispatchObject dispatch. session() is the single gate to the session:
+ * for the "Context" source and member, then routes MonitorEventPost itself, answers an
+ * argument-free read of a setting straight from kSettings, and hands every other call to the
+ * default DispatchObject dispatch. session() is the single gate to the session:
  * m_session is a QPointer, so it reads null once the HostSession is destroyed, and every call
  * through session() then raises 440. setSetting lets the host's scripts fill the read-only
  * settings by the same names the agents read.
@@ -25,6 +26,44 @@
 const QString kSource = QStringLiteral("Context");
 
 using automation::sameName;
+
+// A setting the agents read and the host's scripts write. The dispatch table keeps a get entry
+// for each as well: it describes the members and judges calls with arguments.
+struct Setting
+{
+    const char *name;
+    Variant (*read)(const Context &);
+    void (*write)(Context &, const Variant &);
+};
+
+const Setting kSettings[] = {
+    {"Language", [](const Context &c) { return Variant(c.language()); },
+     [](Context &c, const Variant &v) { c.setLanguage(v.toLong()); }},
+    {"CommonDataProcess", [](const Context &c) { return Variant(c.commonDataProcess()); },
+     [](Context &c, const Variant &v) { c.setCommonDataProcess(v.toLong()); }},
+    {"CommonDataHandle", [](const Context &c) { return Variant(c.commonDataHandle()); },
+     [](Context &c, const Variant &v) { c.setCommonDataHandle(v.toLong()); }},
+    {"LastAbortStatus", [](const Context &c) { return Variant(c.lastAbortStatus()); },
+     [](Context &c, const Variant &v) { c.setLastAbortStatus(v.toBool()); }},
+    {"ProgramInformationFile", [](const Context &c) { return Variant(c.programInformationFile()); },
+     [](Context &c, const Variant &v) { c.setProgramInformationFile(v.toString()); }},
+    {"UserKey", [](const Context &c) { return Variant(c.userKey()); },
+     [](Context &c, const Variant &v) { c.setUserKey(v.toString()); }},
+    {"MachineKey", [](const Context &c) { return Variant(c.machineKey()); },
+     [](Context &c, const Variant &v) { c.setMachineKey(v.toString()); }},
+    {"HostMlbVersion", [](const Context &c) { return Variant(c.hostMlbVersion()); },
+     [](Context &c, const Variant &v) { c.setHostMlbVersion(v.toString()); }},
+};
+
+// The setting of that name, or null. Compares in place, without building a key string.
+const Setting *findSetting(const QString &name)
+{
+    for (const Setting &setting : kSettings) {
+        if (sameName(name, setting.name))
+            return &setting;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -74,6 +113,12 @@
         MonitorEventPost(args.value(0), event);
         return Variant();
     }
+    // Agents poll the settings while they wait, so a plain read skips the dispatch table's lookup.
+    // A read with arguments goes on to the table, which raises the argument-count error.
+    if (kind != automation::CallKind::PropertyPut && args.isEmpty()) {
+        if (const Setting *setting = findSetting(member))
+            return setting->read(*this);
+    }
     return DispatchObject::invoke(member, kind, args);
 }
 
@@ -131,7 +176,7 @@
 
 QStringList Context::settingNames()
 {
-    // Each name here has a matching branch in setSetting; InstructionAccumulator and the methods
+    // Each name here has a matching row in kSettings; InstructionAccumulator and the methods
     // are absent because they are not settings.
     return {QStringLiteral("Language"),
             QStringLiteral("CommonDataProcess"),
@@ -143,26 +188,12 @@
             QStringLiteral("HostMlbVersion")};
 }
 
-// Names are matched with sameName; numeric settings convert with toLong, LastAbortStatus with
-// toBool, the rest with toString. A name with no branch raises ErrMemberNotFound.
+// Names are matched by findSetting; numeric settings convert with toLong, LastAbortStatus with
+// toBool, the rest with toString. A name with no row in kSettings raises ErrMemberNotFound.
 void Context::setSetting(const QString &name, const Variant &value)
 {
-    if (sameName(name, "Language"))
-        setLanguage(value.toLong());
-    else if (sameName(name, "CommonDataProcess"))
-        setCommonDataProcess(value.toLong());
-    else if (sameName(name, "CommonDataHandle"))
-        setCommonDataHandle(value.toLong());
-    else if (sameName(name, "LastAbortStatus"))
-        setLastAbortStatus(value.toBool());
-    else if (sameName(name, "ProgramInformationFile"))
-        setProgramInformationFile(value.toString());
-    else if (sameName(name, "UserKey"))
-        setUserKey(value.toString());
-    else if (sameName(name, "MachineKey"))
-        setMachineKey(value.toString());
-    else if (sameName(name, "HostMlbVersion"))
-        setHostMlbVersion(value.toString());
+    if (const Setting *setting = findSetting(name))
+        setting->write(*this, value);
     else
         throw automation::AutomationError(
             automation::ErrMemberNotFound, kSource,
